The roots-file fuzz target never checks that the equation it creates belongs to the roots it was given. It checks that the texts show numbers and that the saved file reads back with the same coefficients, so a polynomial expanded with a wrong sign or a wrong root would pass unnoticed. The target should fail when the coefficients do not fit the file's roots and leading coefficient. Ordinary rounding, overflow and underflow must not cause false alarms. Complex equations of degree 51 to 100, which skip the saved-file check, should get this check too.

The header comment states what the target promises today: a file that passes gives finite values within the limits, the created equation shows no value that is not a number, and its saved file reads back with the same coefficients. All of that concerns texts and storage. None of it relates the coefficients to the roots, although multiplying out is the arithmetic heart of the creator. The saved file is compared with the very coefficients that were saved, so a consistent mistake in the expansion survives the round trip.

Take a file with two roots, 2 and 3, and leading coefficient 1. The right coefficients by power are 6, -5 and 1. If ExpandRoots returned 6, 5 and 1 because of a sign slip, the texts would still show numbers and the saved file would still read back to 6, 5 and 1, so the present target would accept it. I want that input to trap.

The obvious oracle is a second expansion inside the fuzzer, compared coefficient by coefficient. I decide against it because it would probably repeat the same recurrence and could share the same mistake. Evaluating the polynomial is a more independent test. At any point x, the sum built from the coefficients must equal the leading coefficient times the product of all the differences x - r. I compute both sides with std::complex rather than with ComplexMultiply and ComplexAdd, so that the check does not lean on the creator's own arithmetic.

The points are every root plus 0, 1, -1 and i. The roots alone are not enough when one repeats. For roots 2 and 2 with leading coefficient 1, the wrong coefficients 6, -5 and 1 still vanish at 2, but at 0 they give 6 where the product gives 4. The fixed points do not prove a polynomial of high degree correct when its roots all coincide, because that would take more distinct points than the degree. Over a varied corpus they still make a wrong expansion very hard to miss.

The tolerance needs care, because a plain relative comparison would raise false alarms at the roots, where the exact value is 0 and only rounding noise remains. The rounding error of both sides is bounded by a small multiple of the product of |x| + |r| over all roots, times the magnitude of the leading coefficient, so I use that product as the scale. Each root costs a few complex multiplications and additions, which is on the order of 1e-15 relative to that scale. I allow 1e-14 per root, which leaves clear room above honest rounding. With the sign slip above, the point 1 gives 12 against a product of 2, while the allowance is 2e-14 times a scale of 12, so the check fails as it should.

Underflow and overflow would break that argument. Roots 1e-200, 1e-200 and 1e200 have a product of 1e-200, but multiplying the two small ones first gives 0, and the large one cannot bring the value back. That is a limit of doubles and not a fault in the creator. I therefore evaluate only when each part of the leading coefficient and of every root is 0 or has a magnitude from 1e-2 to 1e2. With at most 100 roots, the magnitudes in the sums and products then stay far from both ends of a double's range. A root of 0 is safe as well: at the point 0 both sides are exactly 0, and the comparison accepts equality.

Some facts hold at any size, so I check them before the range test. The number of coefficients is one more than the number of roots. The last coefficient is the file's leading coefficient, which I compare through near, although I expect it to be exact. When the leading coefficient and all roots have an imaginary part of 0, every coefficient must have one too, since the imaginary sums then consist only of zeros times finite numbers. A file with leading coefficient 1 and the single root 1e5 gets these checks but no evaluation.

The new check belongs right after the early return for an equation that was not created, before the texts are examined. There it also runs for complex equations of degree 51 to 100, which leave before the saved file is read because the reader takes complex files only up to degree 50. The comment at that exit says only that the round trip is not checked, so I extend it to say that the coefficients already have been. The header comment needs the new promise as well.

The cost stays small. The largest file has 100 roots and therefore 104 points, each needing about a hundred steps on either side, which is a modest amount of arithmetic per input.

The corpus should hold a few seeds that reach the evaluation, since random bytes seldom form moderate numbers: two distinct real roots, a repeated root, a root of 0, a conjugate pair, and a complex file with more than 50 roots. A seed with very small and very large roots would pin down that the evaluation is skipped there. I have not run any of this, so replaying the existing corpus is the first thing to do once the code is in place.

@@ -2,6 +2,8 @@
 // and laid out as the created-equation window shows and saves it. A file that passes must give finite roots
 // and leading coefficient within the limits; the created equation shows no value that is not a number, and
 // its saved file reads back as a coefficient file with the same coefficients (to the 15 digits it keeps).
+// The coefficients must belong to the roots: the leading one is the file's, real roots give real ones, and
+// for values of moderate size the polynomial agrees with the product a (x - r_1)...(x - r_n) up to rounding.
 //   Input: byte 0 picks the decimals shown (1 to 15), the rest is the file's bytes.
 
 #include "frontend/core/coefficient_file.h"
@@ -10,11 +12,14 @@
 #include "frontend/core/text_file.h"
 #include "fuzz_checks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace frontend::core;
 using frontend::fuzz::require;
@@ -25,6 +30,68 @@
 bool near(double saved, double exact)
 {
     return std::fabs(saved - exact) <= std::fabs(exact) * 1e-14;
+}
+
+using Complex = std::complex<double>;
+
+Complex toComplex(ComplexValue value)
+{
+    return Complex(value.re, value.im);
+}
+
+bool isReal(ComplexValue value)
+{
+    return value.im == 0.0;
+}
+
+/// Each part 0 or of a size that maxRoots factors of it neither overflow nor underflow a double.
+bool isModerate(ComplexValue value)
+{
+    const auto moderate = [](double part) {
+        const double size = std::fabs(part);
+        return size == 0.0 || (size >= 1e-2 && size <= 1e2);
+    };
+    return moderate(value.re) && moderate(value.im);
+}
+
+/// The value at `x` of the polynomial with these coefficients (by power).
+Complex valueAt(const std::vector<ComplexValue> &coefficients, Complex x)
+{
+    Complex value(0.0, 0.0);
+    for (auto c = coefficients.rbegin(); c != coefficients.rend(); ++c) {
+        value = value * x + toComplex(*c);
+    }
+    return value;
+}
+
+void checkExpansion(const RootsFile &file, const std::vector<ComplexValue> &coefficients)
+{
+    require(coefficients.size() == file.roots.size() + 1, "there is one coefficient more than roots");
+    const ComplexValue leading = coefficients.back();
+    require(near(leading.re, file.leading.re) && near(leading.im, file.leading.im),
+        "the created equation keeps the file's leading coefficient");
+    if (isReal(file.leading) && std::all_of(file.roots.begin(), file.roots.end(), isReal)) {
+        require(std::all_of(coefficients.begin(), coefficients.end(), isReal), "real roots give real coefficients");
+    }
+    if (!isModerate(file.leading) || !std::all_of(file.roots.begin(), file.roots.end(), isModerate)) {
+        return; // a product may underflow on the way: no rounding bound holds then
+    }
+    // Every root, and fixed points that tell a repeated root from a single one.
+    std::vector<Complex> points = {Complex(0.0, 0.0), Complex(1.0, 0.0), Complex(-1.0, 0.0), Complex(0.0, 1.0)};
+    for (const ComplexValue &root : file.roots) {
+        points.push_back(toComplex(root));
+    }
+    const double tolerance = 1e-14 * file.count;
+    for (const Complex &x : points) {
+        Complex product = toComplex(file.leading);
+        double scale = std::abs(product); // what the rounding errors are relative to
+        for (const ComplexValue &root : file.roots) {
+            product *= x - toComplex(root);
+            scale *= std::abs(x) + std::abs(toComplex(root));
+        }
+        require(std::abs(valueAt(coefficients, x) - product) <= tolerance * scale,
+            "the coefficients belong to the file's roots");
+    }
 }
 
 void checkCreated(const RootsFile &file, std::size_t decimals)
@@ -40,6 +107,7 @@
     if (!created) {
         return;
     }
+    checkExpansion(file, *coefficients);
     require(frontend::fuzz::namesNoNonFinite(created->equationText), "the created equation shows numbers only");
     for (const std::string &line : created->listEntries) {
         require(frontend::fuzz::namesNoNonFinite(line), "every listed term shows numbers only");
@@ -51,7 +119,8 @@
     const std::string saved = joinCrLf(CreatedFileLines(*created));
     if (hasComma(saved) && file.count > maxComplexDegree) {
         // A complex equation of degree 51 to 100 can be created and saved, but the reader takes complex files up
-        // to degree 50 only: that round trip cannot close, so it is not checked here.
+        // to degree 50 only: that round trip cannot close, so it is not checked here (checkExpansion has
+        // already checked the coefficients themselves).
         return;
     }
     const CoefficientFileRead again = readCoefficientText(saved);
